The robot tests spell out the same things several times. The full not-understood reply is copied into three checks, the rules file path is converted to a string again at each use, and every restarted conversation is a bare RobotStart followed by separate Chatterbot checks. This hides which typed lines belong to one conversation, and that is what the mended-file test is about. Please state the reply and the path once, and make each restarted conversation read as one unit of typed lines and expected replies. Every existing check must stay as strict as it is now.

The weakness here is in how the tests read, not in what they check. The text "jIyajbe'.\n(I do not understand.)" stands in three separate expectations: the first reply of EditsAreSavedAndUsed, the first reply of the damaged-file test, and the reply to "Kor" near its end. If the wording changes, three literals have to change together. A reader also has to compare them by eye to see that they are the same reply.

The second repetition matters more. After the mended rules are written, the test calls RobotStart, checks "ask", calls RobotStart again, and then checks "Kor", "ask" and "Kor". The important fact is where one conversation ends and the next begins, yet the only sign of it is a RobotStart line between similar expectations. The saved-rules test has the same shape, with a RobotStart followed by a check on "Qapla'".

I want a small helper, Converse, that takes the typed lines, calls RobotStart, passes each line to Chatterbot in order and returns the replies. The header says that RobotStart begins a fresh conversation and retries a load that failed, so one call to the helper is exactly one conversation. The comparison stays in the test body, where the typed lines and the expected replies stand side by side.

The alternative is a helper that takes pairs of input and expected reply and runs EXPECT_EQ itself. I decide against it because Google Test would then report the line inside the helper, and the two conversations in the mended-file test would need extra trace messages to be told apart. Returning a vector of strings avoids that: the failure points at the conversation in the test, and Google Test prints both sequences. The cost is that several wrong replies in one conversation give one failure instead of several, but the printed replies still show each of them.

The mended file makes a good example. Its rule <ask> has the effect + <name>, and <name> starts at activation 0 with the pattern *. Today the second conversation expects the not-understood reply to "Kor", then "'Iv SoH?" to "ask", then "nuqneH, Kor!" to the second "Kor". With the helper, the input {"Kor", "ask", "Kor"} is expected to give exactly those three replies in that order. The conversation before it becomes {"ask"} with the single reply "'Iv SoH?". It has to remain a separate call, because it raises <name>, and the first "Kor" afterwards proves that the restart discards that effect.

Not every Chatterbot call belongs in the helper. The opening check in each test talks to the robot without calling RobotStart, and the header promises that the rules are loaded on first use. Sending those calls through Converse would put a start in front of them and weaken that coverage, so they stay direct and only take the shared reply text. The check that a stopped robot answers with an empty string must also stay direct, since a restart would defeat it. The RobotStart before the refused SaveRobotRules stays as well, because no conversation follows it.

The third repetition is the path. The fixture keeps m_file as an fs::path, and four places call m_file.string(): SetUp, the expected "was not found." message, the import of the saved file, and the ReadAll of the damaged one. Only the ofstream in Write uses the path object directly, and ofstream accepts a std::string just as well. I therefore store the converted string once as m_strFile, which follows the naming of the string members in the rule classes. m_dir remains an fs::path, because it is still used to build file names.

A few language details need care. A braced list with commas inside a macro argument is split by the preprocessor unless parentheses surround it, so the three-reply expectation needs its own pair, while the list passed to Converse is already protected by the call. The shared reply can be a constexpr char array, because it compares with a std::string and also converts to one inside a vector. The vector and string types already arrive through testutil.h and the rule headers, so no new include is needed.

No new test is called for, since the existing expectations already fix the behaviour. What I have to verify is that each old input still meets its old expected reply, in the same order and after the same number of starts. The saved-rules test should still expect "Qapla'!" after one start, and the mended-file test should still start the robot twice after writing the file. RobotRulesProblem is still expected to be empty once the saved rules are in use.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One side of a conversation, line by line.
+using Lines = std::vector<std::string>;
+
+// The reply when no rule answers.
+constexpr char kNotUnderstood[] = "jIyajbe'.\n(I do not understand.)";
+
+// Starts the robot, types the lines in order and returns its replies. Each
+// call is a fresh conversation.
+Lines Converse(const Lines& typed) {
+  RobotStart();
+  Lines replies;
+  for (const std::string& line : typed) replies.push_back(Chatterbot(line));
+  return replies;
+}
+
 // The engine is one per process: each test points it at its own folder and
 // leaves it started.
 class Robot : public ::testing::Test {
@@ -21,24 +36,25 @@
             ("botcore_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    m_file = m_dir / "robot-rules.txt";
-    ASSERT_TRUE(RobotSetRulesFile(m_file.string()));
+    m_strFile = (m_dir / "robot-rules.txt").string();
+    ASSERT_TRUE(RobotSetRulesFile(m_strFile));
   }
   void TearDown() override {
     RobotStart();
     RobotSetRulesFile("");
     fs::remove_all(m_dir);
   }
-  void Write(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
-  fs::path m_dir, m_file;
+  void Write(const std::string& text) { std::ofstream(m_strFile, std::ios::binary) << text; }
+  fs::path m_dir;
+  std::string m_strFile;
 };
 
 }  // namespace
 
 // No file gives an empty robot, which can be filled, saved and talked to.
 TEST_F(Robot, EditsAreSavedAndUsed) {
-  EXPECT_EQ(Chatterbot("Qapla'"), "jIyajbe'.\n(I do not understand.)");
-  EXPECT_EQ(RobotRulesProblem(), "The robot has no rules: " + m_file.string() + " was not found.");
+  EXPECT_EQ(Chatterbot("Qapla'"), kNotUnderstood);
+  EXPECT_EQ(RobotRulesProblem(), "The robot has no rules: " + m_strFile + " was not found.");
   CRuleDB* db = RobotStop();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->GetSize(), 0);
@@ -50,36 +66,31 @@
   bye.m_strResponse = "Qapla'!";
   db->Add(bye);
   ASSERT_EQ(SaveRobotRules(), 1) << RobotGetLastError();
-  RobotStart();
 
-  EXPECT_EQ(Chatterbot("Qapla'"), "Qapla'!");
+  EXPECT_EQ(Converse({"Qapla'"}), Lines{"Qapla'!"});
   EXPECT_EQ(RobotRulesProblem(), "");
   CRuleDB back;
-  ASSERT_EQ(back.ImportFromTextFile(m_file.string()), 1);
+  ASSERT_EQ(back.ImportFromTextFile(m_strFile), 1);
   EXPECT_EQ(back.GetSize(), 1);
 }
 
 TEST_F(Robot, DamagedFileIsNeverOverwrittenAndMendedOneIsRead) {
   const std::string damaged = "robot-rules 1\nrule <a>\nactivation lots\nend\n";
   Write(damaged);
-  EXPECT_EQ(Chatterbot("nuqneH"), "jIyajbe'.\n(I do not understand.)");
+  EXPECT_EQ(Chatterbot("nuqneH"), kNotUnderstood);
   const std::string why = RobotRulesProblem();
   EXPECT_NE(why.find("cannot read its rules"), std::string::npos);
   EXPECT_NE(why.find("line 3: bad activation level"), std::string::npos);
   EXPECT_EQ(RobotStop(), nullptr);
   RobotStart();
   EXPECT_EQ(SaveRobotRules(), 0);
-  EXPECT_EQ(botcore::test::ReadAll(m_file.string()), damaged);
+  EXPECT_EQ(botcore::test::ReadAll(m_strFile), damaged);
 
   // Mended outside the program: the next start picks it up, and each start
   // begins a fresh conversation.
   Write("robot-rules 1\n"
         "rule <ask>\nactivation 0.5\npattern 100 ask\nresponse 'Iv SoH?\neffect + <name>\nend\n"
         "rule <name>\nactivation 0\npattern 100 *\nresponse nuqneH, $1!\nend\n");
-  RobotStart();
-  EXPECT_EQ(Chatterbot("ask"), "'Iv SoH?");
-  RobotStart();
-  EXPECT_EQ(Chatterbot("Kor"), "jIyajbe'.\n(I do not understand.)");
-  EXPECT_EQ(Chatterbot("ask"), "'Iv SoH?");
-  EXPECT_EQ(Chatterbot("Kor"), "nuqneH, Kor!");
+  EXPECT_EQ(Converse({"ask"}), Lines{"'Iv SoH?"});
+  EXPECT_EQ(Converse({"Kor", "ask", "Kor"}), (Lines{kNotUnderstood, "'Iv SoH?", "nuqneH, Kor!"}));
 }
